The concurrent clients test runs its eight processes only on a table that has a production index. A table without one keeps its record locks at different byte offsets, so lost updates or lost appends there would go unnoticed. The same workload should also run on a table without an index, and the data file should then be checked against what the server returned. For both kinds of table, the test should also show directly that a held record lock refuses another session, leaves the next record free and can be taken again after release. The existing checks stay.

The test creates its table with `make_people(server.path("data/people.dbf"), rows)` and leaves the remaining arguments at their defaults. `make_people` has a `with_tags` parameter that defaults to true, so the table always gets its production index with the NAME and AGE tags. Everything the test proves about lost updates and lost appends is therefore proved for an indexed table only.

That matters because the engine has two lock schemes. With a production index, record n is locked at byte 0x7FFFFFFE - n. Without one, it is locked at 0x40000000 plus the header length plus (n - 1) times the record length. A mistake in the second formula could let two sessions hold the same record, or make neighbouring records block each other, and this test would still pass.

Two sample records show the difference. Under the present call, records 1 and 2 lock at 0x7FFFFFFD and 0x7FFFFFFC, one byte apart and counting down. If the same rows are created with `with_tags` false, the lock byte of record 2 lies 34 bytes above that of record 1, because a PEOPLE record is 34 bytes long. The workload is the same, but the bytes that the sessions compete for are completely different.

The simplest way to cover both is to keep the body of the test and give it one parameter. I turn it into `run_clients_and_check(bool with_tags)`, pass the flag on to `make_people`, and call the function from two tests. The existing test keeps its name and passes true, so anyone who filters on that name still gets the indexed case. The new `NoLostUpdateNoLostAppendWithoutAnIndex` passes false.

I considered a value-parameterised gtest suite instead. It would change the full name of the existing test and add an instantiation, all for two values of one bool. Copying the body would be worse, because two long versions of the same forking and counting code would drift apart. A shared function with two short callers is easier to read and to maintain.

The end of the body cannot stay as it is, because it walks the NAME and AGE tags and compares each walk with `rebuilt_order`. A table without an index has no such tags, so looking them up would probably yield nothing useful. I keep both comparisons unchanged when `with_tags` is true. For the other table I need a check that says as much about the file on disk, and merely skipping the tag comparisons would leave that run weaker than it should be.

That check is `check_data_file`. It walks the table in record order and expects the numbers 1, 2, 3 and so on up to the number of records fetched from the server. Then it goes to each record with `table_goto` and compares the engine's bytes with the image the server returned. For three fetched records the expected walk is 1, 2, 3, so a missing record, an extra one or a repeated one makes the comparison fail.

The byte comparison covers the first 24 characters: the deletion flag, the 20 characters of NAME and the 3 of AGE. I leave out NOTES because it is a memo field and the clients store nothing in it. The server may also present a memo field in its own way, and that is not what this test is about. The 24 characters are the part that the concurrent writers fill in.

The walk needs a small split in `walk_tag`. At present it selects the tag and then collects record numbers in a loop of `table_top` and `table_skip`. I move the loop into `walk_order`, which follows whatever order is current, and `walk_tag` becomes a tag selection followed by that walk. The tagged walks therefore give the same record numbers as before, and the table without an index can use the same loop with no tag selected.

The workload alone is still indirect evidence about locking. Processes that happen not to meet on a record would produce correct counters even if the locks excluded nobody. I therefore add `check_record_locks`, which uses two sessions in a fixed sequence. The holder locks record r, the other session's LOCK of r must come back with -50, and its LOCK of r + 1 must be granted. After the holder gives r back, the other session must get it. This runs for both kinds of table, since it is the behaviour that both schemes must share.

The order of the unlocks needs some care. UNLOCK has no reply, so the next LOCK from the other connection could reach the server first and be refused for no good reason. `unlock_record` therefore sends UNLOCK and then calls `sync()`, whose no-operation reply shows that everything sent earlier on that connection has been handled. Each session also gives back a record before it locks another, so the sequence does not depend on whether one session may hold several record locks.

There are two edge cases in that helper. A default `Reply` has a zero `Command`, so a dead connection could look like a granted lock; `lock_record` checks `ok` first and returns -1009, the same code that the harness's login uses when nothing comes back. The last pass of the loop asks for record `kShared + 1`, which exists because the OWN rows follow the SHARED rows in the table. The locks are also tested only after the clients' results are in. By then the clients have probably released every record, because each UNLOCK should have been handled before the reply to a later request.

I also want the new run to prove that it covers what it claims. After the engine opens the file, the test expects `table_has_production(t)` to equal `with_tags`. If the table were created with an index by mistake, the second test would otherwise quietly repeat the first scheme. With false passed in, the header must show no production index, and with true it must show one.

Together, the two tests pin down that concurrent increments and appends survive under either lock scheme, that one session's record lock is respected by another without spreading to the next record, and that the file on disk agrees with the server's replies. The comment at the top of the test describes the appends, the counters and the tag comparison but no table without an index, so I extend it to mention that table. The comment above the direct open gets the same treatment. The cost is a second server start and a second round of client processes, which seems fair for covering the other half of the locking rules.

@@ -1,6 +1,8 @@
 // Eight client processes lock, update and append on the same table at once. Afterwards
 // every append is there exactly once, every counter equals the increments its clients saw
 // succeed (no lost update), and every tag lists the records in the order a rebuild gives.
+// The same work also runs on a table without an index, whose record locks lie at other bytes
+// of the file; there the data file is compared with the records the server returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,13 +109,19 @@
   _exit(0);
 }
 
-// The record numbers of a tag's walk, and the order a rebuild of that tag gives.
-std::vector<int32_t> walk_tag(Table* t, const char* tag) {
+// The record numbers of a walk in the table's current order: the selected tag's, or the record
+// order when no tag is selected.
+std::vector<int32_t> walk_order(Table* t) {
   std::vector<int32_t> recnos;
-  table_set_tag(t, table_find_tag(t, tag));
   for (int rc = table_top(t); rc == 0 && !table_at_end(t); rc = table_skip(t, 1))
     recnos.push_back(table_recno(t));
   return recnos;
+}
+
+// The record numbers of a tag's walk, and the order a rebuild of that tag gives.
+std::vector<int32_t> walk_tag(Table* t, const char* tag) {
+  table_set_tag(t, table_find_tag(t, tag));
+  return walk_order(t);
 }
 
 std::vector<int32_t> rebuilt_order(const std::vector<std::string>& records, bool by_name) {
@@ -130,12 +138,58 @@
   return order;
 }
 
-TEST(ConcurrentClients, NoLostUpdateNoLostAppendAndTagsMatchARebuild) {
+// Compares the data file as the engine reads it with the records the server returned: a walk
+// without a tag gives every record number once, in order, and each record has the same bytes.
+void check_data_file(Table* t, const std::vector<std::string>& records) {
+  std::vector<int32_t> record_order(records.size());
+  for (size_t i = 0; i < record_order.size(); i++) record_order[i] = (int32_t)i + 1;
+  EXPECT_EQ(walk_order(t), record_order);
+  for (size_t i = 0; i < records.size(); i++) {
+    ASSERT_EQ(table_goto(t, record_order[i]), 0) << "record " << record_order[i];
+    const std::string bytes(table_record_bytes(t), (size_t)table_record_length(t));
+    // The deletion flag, NAME and AGE; the clients store nothing in the memo field after them.
+    EXPECT_EQ(bytes.substr(0, 24), records[i].substr(0, 24)) << "record " << record_order[i];
+  }
+}
+
+// One LOCK of record r: 0 when granted, else the refusal's code (-1009 when nothing came back).
+int32_t lock_record(RawClient& c, int32_t r) {
+  Reply l = c.request(CMD_LOCK, 1, r);
+  if (!l.ok) return -1009;
+  return l.h.Command == 0 ? 0 : l.h.Parm1;
+}
+
+// UNLOCK has no reply, so the no-operation request after it shows that the server handled it.
+bool unlock_record(RawClient& c, int32_t r) {
+  c.request(CMD_UNLOCK, 1, r, 0, "", "", false);
+  return c.sync();
+}
+
+// While `holder` has a record locked, another session is refused that record but gets the next
+// one, and it gets the record itself once `holder` has given it back.
+void check_record_locks(RawClient& holder, const ServerHome& server) {
+  RawClient other;
+  ASSERT_NO_FATAL_FAILURE(log_in(other, server));
+  ASSERT_EQ(other.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
+  for (int32_t r = 1; r <= kShared; r++) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_EQ(lock_record(holder, r), 0);
+    EXPECT_EQ(lock_record(other, r), -50);
+    ASSERT_EQ(lock_record(other, r + 1), 0);
+    ASSERT_TRUE(unlock_record(other, r + 1));
+    ASSERT_TRUE(unlock_record(holder, r));
+    ASSERT_EQ(lock_record(other, r), 0);
+    ASSERT_TRUE(unlock_record(other, r));
+  }
+}
+
+// The whole run on a fresh table, made with its production index or without any index.
+void run_clients_and_check(bool with_tags) {
   ServerHome server("alias = people data/people.dbf\n");
   std::vector<Person> rows;
   for (int r = 1; r <= kShared; r++) rows.push_back({"SHARED" + std::to_string(r), 0});
   for (int k = 0; k < kClients; k++) rows.push_back({"OWN" + std::to_string(k), 0});
-  ASSERT_TRUE(make_people(server.path("data/people.dbf"), rows));
+  ASSERT_TRUE(make_people(server.path("data/people.dbf"), rows, with_tags));
   ASSERT_TRUE(server.start());
 
   int pipes[kClients][2];
@@ -193,17 +247,34 @@
     for (int i = 0; i < kRounds; i++)
       EXPECT_EQ(names.count(pad("P" + std::to_string(k) + "_" + std::to_string(i), 20)), 1u);
 
-  // The table file is opened directly with the engine to walk its tags, and the walks are compared
-  // with the order computed from the records fetched above.
+  ASSERT_NO_FATAL_FAILURE(check_record_locks(c, server));
+
+  // The table file is opened directly with the engine. With an index, the walks of its tags are
+  // compared with the order computed from the records fetched above; without one, the data file
+  // is compared with those records.
   EngineSettings s;
   settings_init(&s);
   install_test_index_hooks();
   Table* t = table_open(&s, server.path("data/people.dbf").c_str());
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(walk_tag(t, "NAME"), rebuilt_order(records, true));
-  EXPECT_EQ(walk_tag(t, "AGE"), rebuilt_order(records, false));
+  // The production index decides where record locks lie, so this shows which scheme was used.
+  EXPECT_EQ(table_has_production(t), with_tags);
+  if (with_tags) {
+    EXPECT_EQ(walk_tag(t, "NAME"), rebuilt_order(records, true));
+    EXPECT_EQ(walk_tag(t, "AGE"), rebuilt_order(records, false));
+  } else {
+    check_data_file(t, records);
+  }
   table_close(t);
   settings_release(&s);
 }
 
+TEST(ConcurrentClients, NoLostUpdateNoLostAppendAndTagsMatchARebuild) {
+  run_clients_and_check(true);
+}
+
+TEST(ConcurrentClients, NoLostUpdateNoLostAppendWithoutAnIndex) {
+  run_clients_and_check(false);
+}
+
 }  // namespace
